Importing a folder of downloaded history files does not work today: the folder itself is treated as a single file and ends in a read error, so its files have to be named separately. Naming a folder for import should bring in the .phd and .ped files directly inside it, in name order, with pairs kept together as usual. A folder without such files, or one that cannot be listed, should still report its read error.

FilesToImport takes every named path as a file. For a folder called downloads, PartnerOfHistoryFile gives an empty string because the name has neither extension, so the loop only calls add(path). The result is one entry, downloads, with the kind KindOfHistoryFile falls back to, which is data samples. ReadHistoryRecords reads only regular files, so the import of that entry ends as a "cannot read" report. Both the command line and the window pass their paths through ImportHistoryFiles, so neither can take a folder.

The expansion belongs in FilesToImport, because the pairing and the check for repeated files already live there. If a caller expanded folders instead, the other callers would go without it. I turn the loop body into a lambda, addPair, and call it either for the named path or for each file that a new helper, HistoryFilesIn, finds in the folder. The files then go through the same rules as named ones. The helper recognises a history file by its having a partner name, which only the two extensions give. This matters because KindOfHistoryFile would accept a stray text file as data samples. I look only directly inside the folder, since descending into subfolders could pull in another inverter's files under the one inverter given.

Suppose downloads holds a.ped, a.phd and notes.txt. Today FilesToImport({"downloads"}) gives the single entry downloads. With the change it gives downloads/a.phd, then downloads/a.ped: a.ped comes first by name, but addPair puts its data-sample partner before it, and the later a.phd is already in seen. Naming both downloads and downloads/a.ped gives the same two entries, because add compares resolved paths. A plain file such as a.ped cannot be opened as a directory, so the helper returns nothing and the path is handled as it is now.

directory_iterator promises no order, so the helper collects the paths in a std::set, which sorts them and needs no new include. I use the error_code overloads, so a path that is missing or is no folder does not throw. If listing fails partway, the helper drops what it has gathered. The folder itself then stays in the list and its read error is reported, whereas importing part of it would look like success. An empty folder, or one with only other files, takes the same route, so naming the wrong folder does not pass silently. Subfolders and broken links are skipped by is_regular_file, even when their names end in .phd.

A test should pin the order for a folder with a pair and an unrelated file, the single listing when a file inside is named as well, and a folder without history files staying in the list under its own name. It should also include a subfolder named like a history file. The comment at the top of the file describes how an import expands its paths, so it has to mention folders too.

@@ -1,6 +1,7 @@
 /*
  * Imports history files into the archive for one inverter, or takes them back, and gathers a
- * report for each file handled. An import expands the named paths with their partner files, then
+ * report for each file handled. An import replaces a named folder by the history files directly in
+ * it (a folder without any stays as named), expands the paths with their partner files, then
  * reads and stores the files one after another. A file that cannot be read or is refused affects
  * only its own report, while a database failure ends the run. The archive commits file by file, so
  * what was stored or taken back before a failure stays so.
@@ -12,6 +13,26 @@
 
 #include "platform/program_paths.h"
 
+namespace {
+
+// The history files directly in the folder, in the order of their names. Empty for a path that is
+// no folder, and for a folder that cannot be listed to its end: a part must not pass for the whole.
+std::set<std::string> HistoryFilesIn(const std::string& folder) {
+  std::set<std::string> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string path = entry->path().string();
+    std::error_code unknown;
+    // Only a file with the extension of a history file has a partner name.
+    if (entry->is_regular_file(unknown) && !PartnerOfHistoryFile(path).empty()) files.insert(path);
+  }
+  if (error) files.clear();
+  return files;
+}
+
+}  // namespace
+
 std::vector<FileToImport> FilesToImport(const std::vector<std::string>& named) {
   std::vector<FileToImport> files;
   std::set<std::filesystem::path> seen;
@@ -22,7 +43,7 @@
     const std::filesystem::path real = std::filesystem::weakly_canonical(path, error);
     if (seen.insert(real).second) files.push_back({path, KindOfHistoryFile(path)});
   };
-  for (const std::string& path : named) {
+  auto addPair = [&](const std::string& path) {
     const std::string partner = PartnerOfHistoryFile(path);
     const bool withPartner = !partner.empty() && platform::FileExists(partner);
     // Data samples go before energy whichever of the two is named: with both on disk, a.ped alone
@@ -31,6 +52,12 @@
     if (withPartner && KindOfHistoryFile(partner) == HistoryFileKind::DataSamples) add(partner);
     add(path);
     if (withPartner && KindOfHistoryFile(partner) == HistoryFileKind::Energy) add(partner);
+  };
+  for (const std::string& path : named) {
+    const std::set<std::string> inFolder = HistoryFilesIn(path);
+    // A folder that gives no files stays in the list itself, so its read error is reported.
+    if (inFolder.empty()) addPair(path);
+    for (const std::string& file : inFolder) addPair(file);
   }
   return files;
 }
